When the recent uploads list is full, each new upload pushes out the oldest record, even if that record belongs to an anonymous share that can still be bound to an account. Its claim token goes with it, so that share can no longer be bound from this list, while newer records that need nothing more keep their places. When room is needed, please give up records that are not waiting for a bind first, oldest first, and sparing the upload just recorded. Drop waiting records only when that is not enough. The size limit stays as it is.

The recent uploads list does two jobs. It is a history for the person to read, and it is also the store of claim tokens for anonymous uploads that have not been bound to an account yet. The trim in markSucceeded knows only the first job. When the list already holds maxRecentUploads records, it adds the new one, sorts newest first and resizes, so whatever has the smallest createdAtMs is lost.

That works against pendingBinds, which keeps the records that need a bind and have not expired for it, and then sorts them oldest first. The bind coordinator takes its batches from there and reports the results through markBound and markBindSettled. The record next in line for a bind is therefore also the one the trim is most likely to discard. Someone who shares anonymously, signs in later and uploads a lot in between can lose the claim before a bind pass reaches it, and nothing in the trim tells that record apart from a finished one.

Take a full list of 50 records with createdAtMs values 1000, 2000 and so on up to 50000. The record at 1000 is anonymous, has an unexpired claim token and is not bound, and all the others are bound. An upload with uploadedAtMs 51000 arrives. Today the sort puts 1000 last and the resize drops it, token included. With the new rule the walk starts at 1000, passes over it because it awaits its bind, and removes the record at 2000. The list ends with 50 records again, and pendingBinds can still return the one at 1000.

The rule for "still waiting" already exists inside the filter of pendingBinds: needsBind is true and isExpiredForBind is false. I want the trim to use exactly that rule, because a second wording could drift and protect records that pendingBinds would never return. So I put it into a small helper, awaitsBind, and let both places call it. For pendingBinds this is only the negation written differently: dropping a record when it needs no bind or has expired is the same as dropping it when it does not await one. Its results stay the same.

Expiry matters here. A record whose expiresAtMs is at or before the current time cannot be bound any more, so protecting it would waste a place. If the record at 1000 in the example had expired, it would not count as waiting and would be the first to go, just as it is today. This is why the trim needs the current time, and markSucceeded can pass now() for it.

A rule that only says "drop the oldest record that is not waiting" has a trap. Suppose all 50 stored records await a bind and the new upload was made while signed in. The new record is then the only one that is not waiting, and it would be thrown out in the same call that recorded it. The person would publish something and not find it in the history. I therefore pass the share's id to the trim and skip that record during the first walk. Any older record for the same share has already been erased by then, so the id matches only the new one.

If the list is still too long after that walk, everything left except possibly the new record awaits a bind. Something has to go, and dropping the oldest is the fair choice and matches what happens now. In the case of 50 waiting records and one signed-in upload at a later time, the oldest waiting record is lost. I considered letting waiting records go beyond the limit, but then the file could grow without bound for someone who never signs in, and a fixed size is the purpose of maxRecentUploads.

Another way would be to sort the waiting records to the front and keep the plain resize. That is shorter, but it would write the file in a mixed order, and the new record would still need special treatment. Walking from the oldest end over a list already sorted newest first keeps the saved order as it is today. Erasing at index - 1 and then stepping down is safe, because the only elements that shift are the ones already visited. The iterator offset needs std::ptrdiff_t, so I include cstddef for it.

Lists at or below the limit should not be touched at all, not even sorted, since the present code sorts only when the list was full. The helper returns early in that case. A list that already holds more than the limit still shrinks to it after one upload.

Tests should pin down the example above, the same list with the old record expired, and a full list where every record is waiting, where the oldest must go and the new one must stay. One more should check that a list where nothing is waiting still loses its oldest record, so ordinary histories behave as before.

@@ -6,13 +6,15 @@
  * markSucceeded, which records the outcome and deletes the folder. Folder leases coordinate with
  * other holders, mutex_ serializes this object, and ShareFileLock guards each read-modify-write of
  * the records file. Listing calls periodically reclaim half-staged folders, old temporary files
- * and trash.
+ * and trash. The list of records has a fixed number of places; records that still await their claim
+ * bind are the last to give theirs up.
  */
 #include "PendingShareQueue.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "SaturatingMath.hpp"
@@ -48,6 +50,32 @@
                    [](const ShareUploadRecord& a, const ShareUploadRecord& b) {
                      return a.createdAtMs > b.createdAtMs;
                    });
+}
+
+// Whether a bind can still succeed for this record: it needs one and has not expired for it.
+// pendingBinds offers exactly these records, and trimRecords protects the same ones.
+bool awaitsBind(const ShareUploadRecord& record, std::int64_t now) {
+  return record.needsBind() && !record.isExpiredForBind(now);
+}
+
+// Cuts the list to maxRecentUploads and leaves it sorted newest first; a list within the limit is
+// not touched. A record that awaits its bind holds the only claim token of its share, so the
+// others go first, from the oldest on. For example, with one record too many, an old record
+// awaiting its bind stays and the oldest bound record goes. publishedId names the share recorded
+// just now: it is spared as well, or it would vanish at once from a list where all others wait.
+void trimRecords(std::vector<ShareUploadRecord>& records, const std::string& publishedId,
+                 std::int64_t now) {
+  constexpr auto places = ShareApple::maxRecentUploads;
+  if (records.size() <= places) return;
+  sortNewestFirst(records);
+  // Erasing moves only the older records behind index, which have been looked at already.
+  for (auto index = records.size(); index > 0 && records.size() > places; --index) {
+    const auto& record = records[index - 1];
+    if (record.clientShareId == publishedId || awaitsBind(record, now)) continue;
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(index - 1));
+  }
+  // Too many records still wait: the limit holds for them too, and the oldest go.
+  if (records.size() > places) records.resize(places);
 }
 
 // A negative limit clamps to zero and returns nothing, while a limit above the count keeps
@@ -251,14 +279,10 @@
     // Any older record for this share is dropped, so each share keeps one record. Dropping it also
     // frees a place, so no trim is needed.
     std::erase_if(records, [&](const auto& existing) { return existing.clientShareId == id; });
-    const bool wasFull = records.size() >= ShareApple::maxRecentUploads;
     records.push_back(std::move(record));
-    // When the list was already at maxRecentUploads, adding one makes it one too many. Sorting
-    // newest first and resizing then drops the oldest record.
-    if (wasFull) {
-      sortNewestFirst(records);
-      records.resize(ShareApple::maxRecentUploads);
-    }
+    // When the list was already at maxRecentUploads, adding one makes it one too many. The oldest
+    // record that awaits no bind then makes room, or the oldest of all if every other one waits.
+    trimRecords(records, id, now());
     saveRecords(records);
   }
   // The folder is removed only after the record has been saved and the records lock released.
@@ -369,7 +393,7 @@
   const auto moment = now();
   auto records = loadRecords();
   std::erase_if(records, [moment](const ShareUploadRecord& record) {
-    return !record.needsBind() || record.isExpiredForBind(moment);
+    return !awaitsBind(record, moment);
   });
   std::stable_sort(records.begin(), records.end(),
                    [](const auto& a, const auto& b) { return a.createdAtMs < b.createdAtMs; });
